The precomputed sky directions are a writable array with a separate "made" flag, which is checked again for every direction a sky light sample visits. Make the table read-only once built and impossible to read unbuilt, with the directions and their order unchanged, since baked light depends on them.

The unit vectors derived from skydirangles live in skydirs, a mutable array that starts out as zero vectors. Whether its contents are valid is recorded separately in skydirsmade. Only skydir knows about that link, so any other code in the same namespace can index skydirs directly and read zero vectors, or overwrite an entry after it is built. skylightsample also goes through the accessor by index, so it tests the flag 17 times per sample and repeats the table's length in its loop.

A function-local static const initialised by a lambda states the same intent directly. The table is built on the first call, cannot be read before that, and cannot be changed afterwards. I choose std::array because a lambda can return it by value, which a plain array does not allow, and because it works with a range-based for. The only new include is the standard array header. A constant at namespace scope would also remove the flag, but it would move the work to program start, and I prefer to keep it on first use. The sines and cosines come from sinf and cosf, which are not constexpr in standard C++17, so a compile-time table is not an option.

The arithmetic must stay exactly as it is, including the special case for entry 8. Entry 0, with elevation 50 and azimuth 21, gives about (0.600, 0.230, 0.766) both before and after. Entry 8, with elevation 90, is exactly (0, 0, 1) in both.

The loop in skylightsample uses its index only to fetch the direction, so iterating over the table loses nothing and visits entries 0 to 16 in the same order. The light sampling code passes a zero normal. Every dot product is then 0, the test n.dot(s) < 0 skips no direction, and all 17 rays are cast as today. A test can pin this down by recording the rays for such a normal and checking their count, their order and the exact vertical ninth direction.

@@ -17,6 +17,7 @@
 #include "engine/world/mapfile.h"
 #include "engine/world/raycast.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,23 +69,23 @@
 const float skydirangles[17][2] = { { 50, 21 },  { 50, 111 }, { 50, 201 }, { 50, 291 }, { 70, 66 },  { 70, 156 },
                                     { 70, 246 }, { 70, 336 }, { 90, 0 },   { 60, 43 },  { 60, 133 }, { 60, 223 },
                                     { 60, 313 }, { 80, 88 },  { 80, 178 }, { 80, 268 }, { 80, 358 } };
-fvec3 skydirs[17];
-bool skydirsmade = false;
-
-const fvec3 &skydir(int i)
-{
-    if(!skydirsmade)
-    {
+
+// the same directions as unit vectors, built on the first call
+const std::array<fvec3, 17> &skydirs()
+{
+    static const std::array<fvec3, 17> dirs = []
+    {
+        std::array<fvec3, 17> made;
         for(int k = 0; k < 17; k++)
         {
             float e = skydirangles[k][0] * 0.017453292f, a = skydirangles[k][1] * 0.017453292f;
             // entry 8 is straight up and set exactly, as the cosine of 90 degrees in floats is not
             // quite 0
-            skydirs[k] = k == 8 ? fvec3(0, 0, 1) : fvec3(cosf(a) * cosf(e), sinf(a) * cosf(e), sinf(e));
-        }
-        skydirsmade = true;
-    }
-    return skydirs[i];
+            made[k] = k == 8 ? fvec3(0, 0, 1) : fvec3(cosf(a) * cosf(e), sinf(a) * cosf(e), sinf(e));
+        }
+        return made;
+    }();
+    return dirs;
 }
 
 // rows are samplecells apart whatever the block's width, so column b.w never runs into the next
@@ -296,9 +297,8 @@
 {
     int flags = shadowrayflags(mmskylight ? level : 0);
     int hits = 0;
-    for(int i = 0; i < 17; i++)
-    {
-        const fvec3 &s = skydir(i);
+    for(const fvec3 &s : skydirs())
+    {
         if(n.dot(s) < 0) continue;
         // starts off the surface by the tolerance; only a ray that hits nothing returns a distance
         // this large
